Today's date is currently obtained by formatting the full local date and time and keeping its first ten characters, so it depends silently on how the timestamp is laid out. State the date's own format directly and keep the clock formatting in one place. The texts callers receive must stay the same.

`TodayText` has no format of its own. It calls `NowText`, which prints `%Y-%m-%d %H:%M:%S`, and cuts the result with `substr(0, 10)`. That works only because the date comes first and takes ten characters, which is why a comment has to explain the number. If someone changed the layout in `NowText`, `TodayText` would return something else without any compile error. Meanwhile `LocalNow` returns a `std::tm` that only `NowText` formats, so the clock reading and the buffer handling are split for no gain.

I want one helper that reads the local clock and formats it with a given `strftime` format. `NowText` then passes the full format and `TodayText` passes `%Y-%m-%d`. The alternative is to keep `LocalNow` and let `TodayText` call `strftime` itself, but that would repeat the buffer and the call in two functions. Naming the ten as a constant would explain the cut but keep the dependency on the layout.

At a local time of 09:30:00 on 17 May 2024, `NowText` gives "2024-05-17 09:30:00" now and gives the same afterwards. `TodayText` now builds that whole text and cuts it to "2024-05-17"; with its own format it prints "2024-05-17" directly. Both functions still use `localtime_r`, so the day still changes at local midnight and not at UTC midnight. The 32-byte buffer holds the 19 characters of the longer format with room for the terminator. I build the string from the length that `strftime` returns, so the contents of the buffer are never read when nothing was written.

The result matters to callers: the payment handler appends " 00:00:00" to `TodayText` to form the start of a period, so a stray character there would spoil the bound. A test should pin down that `TodayText` matches `yyyy-mm-dd` exactly and that `NowText` matches `yyyy-mm-dd hh:mm:ss`. If it also compares the two dates, it has to allow for midnight passing between the calls.

@@ -24,27 +24,27 @@
 
 namespace
 {
-std::tm LocalNow()
+// The local time in the given strftime format. The formats used here all print fewer than 32
+// characters, so the buffer holds them with their terminator.
+std::string LocalNowAs(const char* format)
 {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
-    return tm;
+    char buffer[32];
+    const std::size_t length = std::strftime(buffer, sizeof buffer, format, &tm);
+    return std::string(buffer, length);
 }
 } // namespace
 
 std::string ApiSupport::NowText()
 {
-    const std::tm tm = LocalNow();
-    char buffer[32];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &tm);
-    return buffer;
+    return LocalNowAs("%Y-%m-%d %H:%M:%S");
 }
 
 std::string ApiSupport::TodayText()
 {
-    // The first ten characters are the date: "2024-05-17 09:30:00" gives "2024-05-17".
-    return NowText().substr(0, 10);
+    return LocalNowAs("%Y-%m-%d");
 }
 
 std::int64_t ApiSupport::NowUnix()
